The test for copying a store uses data that repeats itself every MiB. A copy that writes one MiB of the file in another's place, or the same MiB three times, would therefore pass as correct. The data should differ wherever a block could land wrongly, and a check should hold it to that. The failure side is thin as well. A copy that breaks off at any of its store operations should be shown to leave no target behind, and failed keep and replace steps should be shown to leave no stray file in the folder.

The copy test fills 3 MiB with `i * 7 + i / 4096`, cut down to a char. Its comment rightly says that the first term repeats every 256 bytes and that the second term makes neighbouring 4096-byte blocks differ. What it overlooks is that the second term is also taken modulo 256. After 256 blocks of 4096 bytes, which is exactly 1 MiB, the sum starts again from the same values.

So the 3 MiB are three identical pieces of 1 MiB. Offset 1 holds 7, and offset 1048577 holds 7 as well, because `i / 4096` is 256 there and vanishes in the char. A copy loop that wrote its first MiB three times, or exchanged two of them, would produce a file equal to `bytes`. A hash of those bytes would not reveal it either. A MiB is a natural chunk size for such a loop, so this is the very mistake that the pattern is meant to expose.

The smallest remedy would be a third term, `i / (1 << 20)`. That makes corresponding blocks of neighbouring MiBs differ, but it only shifts the collisions: block 256 would then get the value 1 at its start and match block 1 byte for byte. I want a pattern where no two blocks are alike, so that no assumption about the chunk size of the copy is needed beyond its being a multiple of 4096.

Changing the multiplier for each MiB does that. With a step of 7 in the first MiB, 9 in the second and 11 in the third, byte `j` of block `b` is `j * step + b` modulo 256, since the start of each block is a multiple of 256 and contributes nothing to the product. Two blocks in the same MiB differ in `b`, and two blocks in different MiBs can agree at some positions but not at all of them, because their steps differ. Offset 1 still holds 7, while offset 1048577 now holds 9 and offset 2097153 holds 11.

The steps stay distinct modulo 256 for 128 MiB, far more than the test needs, and the comment on the helper states that limit. A pseudo-random generator would also work in practice, but the distinctness of its blocks would rest on luck and not on an argument that fits into a comment. I move the filling into `PatternBytes` so that the explanation has one home and the property can be tested apart from any copying.

The old comment sounded convincing and still said nothing about longer distances, so an explanation alone is not enough. A small test cuts the 3 MiB into blocks, puts them in a `std::set` and expects as many entries as there are blocks. With the present formula the set would hold 256 entries instead of 768; with the new one it holds 768. This needs the `<set>` header.

The failure side has a similar weakness. One copy to `copy2` is made to fail, its message is checked and the target must be gone. That covers a single point of failure. A copy that ignored the result of its last operation, probably a flush, would report success for a file that never fully reached the disk, and this check would not notice. The header of the store functions promises that on failure the target is removed, with no exception for late failures.

`StoreIoCalls` counts the write, seek and flush calls whether or not a failure is set, so I can let one copy through, take the difference as the number of operations, and then fail from each of them in turn. Hard-coding a number would tie the test to the chunk size. Looping until a copy succeeds would be shorter, but it would accept a copy that swallowed its last error, which is the interesting case. The `ASSERT_GE` guards against a loop that runs too few times to mean anything.

Two details matter in that loop. `FailStoreIoFrom(0)` has to follow each copy before the expectations, so that no injected failure outlives it. Also, the first round starts with the complete `copy2` from the counting copy still in place, which is fine because the copy makes its target anew and removes it on failure. I check the message only where it is checked already, since a failing flush may be worded differently. The folder must end with two entries, the source and the first copy.

In the keep test, a failed `PutInPlace` and a failed `KeepAs` are checked for their messages and for the store's contents, but not for what they leave in the folder. `KeepAs` works through a temporary name, so a leftover there, or an empty `none.bak`, would go unseen. Checking that `none.bak` is absent and that the folder still has two entries, the store and its backup, closes this. I considered also failing a `KeepAs` onto the existing backup, but whether its copying fallback leaves an older keep alone still has to be checked, so I leave that case out.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/file_hash.h"
@@ -32,6 +33,21 @@
   return n;
 }
 
+constexpr size_t kPatternBlock = 4096;
+
+// Test data in which no two blocks of kPatternBlock bytes are alike (up to 128 MiB), so a block
+// written in the place of any other shows. Byte j of block b is j * step + b, modulo 256. The
+// block number tells the 256 blocks of one MiB apart; it starts again with the next MiB, and
+// there the step, which grows by 2 with each MiB, makes the difference.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t step = 7 + 2 * (i >> 20);
+    bytes[i] = static_cast<char>(i * step + i / kPatternBlock);
+  }
+  return bytes;
+}
+
 TEST(StoreFiles, NamesBesideTheStore) {
   // Working and temporary names carry the process number, which keeps two running programs apart;
   // the .orig and .bak names are fixed, so a later run can find them.
@@ -42,13 +58,20 @@
   EXPECT_EQ(TempNameFor("kivo-run.json"), "kivo-run.json.tmp-" + pid);
 }
 
+// The copy test below can only see a misplaced block if its data has no block twice.
+TEST(StoreFiles, PatternBlocksAllDiffer) {
+  const std::string bytes = PatternBytes(3 << 20);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += kPatternBlock) {
+    blocks.insert(bytes.substr(at, kPatternBlock));
+  }
+  EXPECT_EQ(blocks.size(), bytes.size() / kPatternBlock);
+}
+
 TEST(StoreFiles, CopyFileSyncedCopiesHashesAndKeepsTheMode) {
   std::string dir = MakeTempDir();
   // More than one chunk of the copy, so the hash spans reads.
-  std::string bytes(3 << 20, '\0');
-  // i * 7 alone repeats every 256 bytes. The second term adds one from each 4096-byte block to the
-  // next, so a block written in its neighbour's place would show.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = PatternBytes(3 << 20);
   WriteFile(dir, "hist.vam", bytes);
   // With the usual umask a new file would get 0644, so 0640 on the copy must come from the source.
   chmod((dir + "/hist.vam").c_str(), 0640);
@@ -73,6 +96,22 @@
   FailStoreIoFrom(0);
   EXPECT_EQ(err, "cannot write " + dir + "/copy2: No space left on device");
   EXPECT_FALSE(Exists(dir + "/copy2"));
+  // The same holds wherever the copy breaks off, its last store operation included. A copy that
+  // is let through tells how many operations there are.
+  const int64_t before = StoreIoCalls();
+  ASSERT_TRUE(CopyFileSynced(dir + "/hist.vam", dir + "/copy2", &err)) << err;
+  const int64_t calls = StoreIoCalls() - before;
+  EXPECT_EQ(ReadFileText(dir + "/copy2"), bytes);
+  ASSERT_GE(calls, 2);
+  for (int64_t n = 1; n <= calls; ++n) {
+    FailStoreIoFrom(n);
+    const bool copied = CopyFileSynced(dir + "/hist.vam", dir + "/copy2", &err);
+    FailStoreIoFrom(0);
+    EXPECT_FALSE(copied) << "failing from operation " << n << " of " << calls;
+    EXPECT_FALSE(Exists(dir + "/copy2")) << "failing from operation " << n << " of " << calls;
+  }
+  // Only the source and the first copy.
+  EXPECT_EQ(Entries(dir), 2u);
   // A target linked to a kept copy is replaced, not written through.
   ASSERT_EQ(link((dir + "/copy").c_str(), (dir + "/kept").c_str()), 0);
   WriteFile(dir, "small", "small");
@@ -106,6 +145,9 @@
   EXPECT_EQ(err, "cannot open " + dir + "/new: No such file or directory");
   EXPECT_FALSE(KeepAs(dir + "/none", dir + "/none.bak", &err));
   EXPECT_EQ(err, "cannot open " + dir + "/none: No such file or directory");
+  // Neither failure leaves a file behind: still only the store and its backup.
+  EXPECT_FALSE(Exists(dir + "/none.bak"));
+  EXPECT_EQ(Entries(dir), 2u);
   EXPECT_EQ(ReadFileText(store), "after");
   RemoveTree(dir);
 }
